When two GIFs differ in size, global colour table or looping, compare_gifs only says that they differ, so finding out how takes another tool. The message should give both sizes, both loop counts, and where the colour tables part along with their lengths.

The first three checks in difference compare width and height, colours, and loops, and each returns a fixed sentence. The values that decide the check are at hand in a and b, but the sentence drops them. Someone reading "the looping differs" cannot tell a changed count from a missing one, although the two probably have different causes in whatever wrote the file.

I keep the conditions and their order, so the same pairs of files count as different and the same check reports first. Only the returned text grows. The opening words "the sizes differ", "the colour tables differ" and "the looping differs" also stay, so anything that searches for them still matches. For the colour tables I report the first index at which they part and both lengths, rather than every unequal entry: a table can hold many colours, and the function's job is to give the first difference. The index counts from 0, because that is how a frame's pixels refer to the table.

Two cases need care. One table can be the start of the other, so the search has to stop at the end of the shorter one; the index is then the shorter length, which is where the extra colours begin. The loop count is an optional in which 0 means for ever, so an absent count and a count of 0 must read differently. A small helper words both, which keeps the two sides of the message alike.

For sizes 320x200 and 320x240, the present text is "the sizes differ" and the new one is "the sizes differ: 320x200 and 320x240". For a file without a loop count against one with 0, "the looping differs" becomes "the looping differs: no loop count and loop count 0 (for ever)". A test should pin down that pair, and also a table of 4 colours against one of 8 that begins with the same 4, which should give index 4.

@@ -28,12 +28,28 @@
   return out;
 }
 
+// What a file says of its looping, in words.
+std::string looping(const std::optional<int>& loops) {
+  if (!loops) return "no loop count";
+  return "loop count " + std::to_string(*loops) + (*loops == 0 ? " (for ever)" : "");
+}
+
 // The first difference between the two, or nothing.
 std::optional<std::string> difference(const kikaku_test::GifAnimation& a,
                                       const kikaku_test::GifAnimation& b) {
-  if (a.width != b.width || a.height != b.height) return "the sizes differ";
-  if (a.colours != b.colours) return "the colour tables differ";
-  if (a.loops != b.loops) return "the looping differs";
+  if (a.width != b.width || a.height != b.height) {
+    return "the sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+           " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  if (a.colours != b.colours) {
+    std::size_t i = 0;
+    while (i < a.colours.size() && i < b.colours.size() && a.colours[i] == b.colours[i]) ++i;
+    return "the colour tables differ from index " + std::to_string(i) + " (they have " +
+           std::to_string(a.colours.size()) + " and " + std::to_string(b.colours.size()) +
+           " colours)";
+  }
+  if (a.loops != b.loops)
+    return "the looping differs: " + looping(a.loops) + " and " + looping(b.loops);
   const Shown left = shown(a), right = shown(b);
   for (std::size_t i = 0; i < left.pictures.size() && i < right.pictures.size(); ++i) {
     const std::string frame = "frame " + std::to_string(i + 1);
